When a write or removal in the secure store fails for a reason worth retrying, the second try runs after a delay without regard to what happened to the entry meanwhile. If a newer write or removal of that entry has gone through by then, the late retry undoes it: an old value replaces the new one, or a freshly written value is deleted, and both calls report success. A retry must not override a change asked for later. The older call should then fail with the store error it already met, so that its caller is not told it succeeded.

`KeychainStore::write` and `KeychainStore::remove` share the same retry pattern. They run one job, return when its outcome is `Outcome::Ok`, and throw when the failure is not worth retrying or when it was the second attempt. Otherwise they wait for `delay` and run the job again. Nothing between the wait and the next attempt asks whether the entry has been changed by another call in the meantime.

That gap matters because the wait is a suspension point. The event loop keeps running, so another call for the same key can start and finish while the first one sleeps. The constructor's default delay is 500 milliseconds, which is long enough for a user to flip a setting twice. `ShieldStore` asks its callers to run changes one at a time, but it also hands out the underlying store, and the `SecureKeyValue` interface states no such rule for direct users.

Take the key `analytics`. At time 0 a call writes "1" and the keyring, still starting, fails with `Outcome::Failed`. At 200 milliseconds a second call writes "0" and succeeds. With the present lines the first call wakes at about 500 milliseconds, writes "1" and returns normally. The store now holds "1", although "0" was asked for last, and neither caller learns of it. With the new lines the first call wakes, sees that a newer change exists, and throws the `PlatformError` for its own failed attempt. The store keeps "0".

Removal is worse, because it can lose a value. Suppose `remove("seed:a")` fails once, and `write("seed:a", s)` succeeds during the delay. Today the second removal attempt deletes the value that was just written, and both calls report success. Afterwards the removal gives up with its error and `s` stays where it is.

The fix needs to know, per entry, which change was asked for last. I add a small guard, `PendingChange`, which takes a number when a change starts and can say whether that number is still the newest for the entry. The bookkeeping has to be found by service and stored key rather than held in the object, for two reasons. Two `KeychainStore` objects can name the same entry, and these coroutines deliberately copy what they need so that nothing after a wait reads members. A file-local map respects both.

The alternative is to queue changes so that a newer call waits for the older one to finish, retry included. That would give each call its own real result, but a job held up by an unlock prompt would then block each later change of that entry, and it needs a hand-written awaitable. Skipping an outdated retry is smaller, and a newer change never waits for an older one.

The result of the older call needs a decision. Returning normally would be tempting, since its value was about to be replaced anyway. However, the newer change may itself fail, and then a caller would have been told that a value was stored when it never was. Throwing `storeError` with the `JobResult` from the first attempt is accurate: that attempt did fail, and the message carries the store's own words. It is also what happens already when a failure is not worth a retry. A caller that used to see a late success in this overlap now sees a `PlatformError`, which is a visible difference and the intended one.

The point where the number is taken matters. In `write` it comes after the lone surrogate check, so a call refused with `FormatError` never counts as a newer change and cannot cancel a valid retry. The check comes after the wait, directly before the next attempt, so it also covers a newer change that started while the older first job was still running. No suspension lies between the check and the start of the next loop pass.

The map must not grow, and it must not forget too early. Each record counts the changes under way and is erased when the last guard goes, including when the coroutine leaves by an exception. If the newer write finishes first, the sleeping older call still keeps the record alive, so it still sees the higher number. `std::map` iterators stay valid while other entries come and go, so the guard can hold one. The map has no lock; the store is probably used only from the main thread, where its jobs and timers run, but that still has to be checked.

A test needs a backend that fails the first job and accepts the next, with a short delay passed to the constructor. It should pin down that an overlapped write throws and leaves the newer value, that an overlapped removal throws and leaves the written value, and that a newer removal is not undone by an older write. It should also confirm that a lone change still gets its second try, that a change to a different key does not cancel it, and that a write refused with `FormatError` does not either.

@@ -7,7 +7,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 
@@ -91,6 +93,46 @@
 // is final.
 bool worthRetry(Outcome outcome) { return outcome == Outcome::Failed || outcome == Outcome::NoStore; }
 
+// The writes and removals of one entry that have not ended yet.
+struct EntryChanges {
+    int underWay = 0;
+    quint64 newest = 0;  // number of the change asked for last
+};
+
+// By service and stored key. Not a member of the store: two stores may name the same entry,
+// and a change may outlive the store it was asked of.
+using ChangeMap = std::map<std::pair<QString, QString>, EntryChanges>;
+
+ChangeMap &changeMap()
+{
+    static ChangeMap map;
+    return map;
+}
+
+// One write or removal, from the call to its end. It knows whether a newer one of the same
+// entry was asked for since, which a second try would undo.
+class PendingChange {
+public:
+    PendingChange(const QString &service, const QString &stored)
+        : m_entry(changeMap().try_emplace(std::make_pair(service, stored)).first),
+          m_number(++m_entry->second.newest)
+    {
+        ++m_entry->second.underWay;
+    }
+    ~PendingChange()
+    {
+        if (--m_entry->second.underWay == 0)
+            changeMap().erase(m_entry);
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    bool isNewest() const { return m_number == m_entry->second.newest; }
+
+private:
+    ChangeMap::iterator m_entry;
+    quint64 m_number;
+};
+
 PlatformError storeError(const char *action, const QString &key, const JobResult &result)
 {
     return PlatformError(QStringLiteral("secure store: cannot %1 \"%2\": %3")
@@ -139,6 +181,7 @@
         throw FormatError(QStringLiteral("secure store: the value of \"%1\" holds a lone surrogate").arg(key));
     // Copied, so nothing after a wait reads members.
     const QString service = m_service, stored = storedKey(key);
+    const PendingChange change(service, stored);
     const auto delay = m_retryDelay;
     for (int attempt = 0;; ++attempt) {
         const JobResult r = co_await writeOnce(service, stored, value);
@@ -147,6 +190,9 @@
         if (attempt > 0 || !worthRetry(r.outcome))
             throw storeError("write", key, r);
         co_await QCoro::sleepFor(delay);
+        // Changed again meanwhile: a second try would put the older value back.
+        if (!change.isNewest())
+            throw storeError("write", key, r);
     }
 }
 
@@ -154,6 +200,7 @@
 {
     // Copied, so nothing after a wait reads members.
     const QString service = m_service, stored = storedKey(key);
+    const PendingChange change(service, stored);
     const auto delay = m_retryDelay;
     for (int attempt = 0;; ++attempt) {
         const JobResult r = co_await removeOnce(service, stored);
@@ -162,6 +209,9 @@
         if (attempt > 0 || !worthRetry(r.outcome))
             throw storeError("delete", key, r);
         co_await QCoro::sleepFor(delay);
+        // Changed again meanwhile: a second try would delete the newer value.
+        if (!change.isNewest())
+            throw storeError("delete", key, r);
     }
 }
 
